The five edit field names are spelled out again in the backspace/Enter rows and three more times in droppedTextIsRefused. If one copy drifts, the test can silently check fewer fields. The names should stand in one place, with the same rows and checks as today.

droppedTextIsRefused names Edit1 to Edit5 three times: in the initializer of before, in the loop that drops the text, and in the initializer of after. The loop that builds the backspace and Enter rows in lastCharacterRemovedGivesSelectedZero_data holds the same five names once more. Nothing ties these copies together. If Edit5 is missing from after alone, the comparison fails, because a list of four texts meets a list of five. If it is missing from both before and after, the comparison passes and no longer covers Edit5, although the loop still drops text on it.

I put the names into one constant array, NumericFields, in the unnamed namespace at the top of the file, next to DefaultResults. Both loops iterate over it. In droppedTextIsRefused a small lambda collects the texts of these fields, and the test calls it before the drops and again in the final comparison, so both snapshots cover the same fields in the same order. A local list inside that test would leave the copy in the data function. A new member function would be more than this needs, since only this test takes the snapshots.

The array elements are const char*, the type that both loop variables already have, so addRow, F->Edit and QVERIFY2 receive what they receive now. The order stays Edit1 to Edit5. For Edit4 the data function still produces the rows "backspace in Edit4" and "Enter in Edit4", and the separate keypad row for Edit1 is unaffected. If Edit2 wrongly took the dropped "12x", the refusal check in the loop would fail and end the test before the later list is built, under the present lines and the new ones alike.

The lambda must read the fields anew on each call, otherwise the comparison would prove nothing; it builds its list from F->Text every time. The isEnabled check, the refusal check and the count of the model's changed signal stay as they are. No new test is needed, because the existing ones exercise the shared list.

@@ -23,6 +23,10 @@
 // These are the six results that Calculate shows for the starting inputs. The strength rows of
 // anyChangeClearsAllResultsAndTheReport type 333 and 206 and expect the same six.
 const QStringList DefaultResults{"18,441", "3,122", "6,128", "9,965", "13,851", "9,189"};
+
+// These are the input fields that take typed numbers. Edit4 and Edit5 do so only while "Свой" is
+// picked in ComboBox6.
+constexpr const char* NumericFields[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
 
 } // namespace
 
@@ -221,7 +225,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("key");
     // There are two rows per field, for backspace and Enter, plus keypad Enter for Edit1 alone.
-    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}) {
+    for (const char* name : NumericFields) {
         QTest::addRow("backspace in %s", name) << name << int(Qt::Key_Backspace);
         QTest::addRow("Enter in %s", name) << name << int(Qt::Key_Return);
     }
@@ -551,15 +555,21 @@
 
     // Picking "Свой" enables Edit4 and Edit5, so their refusal cannot come from a disabled field.
     F->Pick("ComboBox6", 6); // "Свой": the strengths can be typed, and dropped on if allowed
-    const QStringList before{F->Text("Edit1"), F->Text("Edit2"), F->Text("Edit3"), F->Text("Edit4"), F->Text("Edit5")};
+    // Each call reads the fields anew.
+    const auto shownTexts = [this] {
+        QStringList texts;
+        for (const char* name : NumericFields)
+            texts << F->Text(name);
+        return texts;
+    };
+    const QStringList before = shownTexts();
     QSignalSpy changes(&F->Model(), &InputModel::changed);
-    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}) {
+    for (const char* name : NumericFields) {
         QLineEdit* field = F->Edit(name);
         QVERIFY(field->isEnabled());
         QVERIFY2(!DropText(*field, QStringLiteral("12x")), name);
     }
-    const QStringList after{F->Text("Edit1"), F->Text("Edit2"), F->Text("Edit3"), F->Text("Edit4"), F->Text("Edit5")};
-    QCOMPARE(after, before);
+    QCOMPARE(shownTexts(), before);
     // Counting the model's changed signal shows that no field reported an input change, not even
     // one later undone.
     QCOMPARE(changes.count(), 0); // no input changed
